In the shop, the cards under Boards show the same three dots whatever figure the background has, so a striped board and a checked one differ only in colour. Skins have a similar problem: a skin with its own body look gets every second bead in a solid colour, and its head look is not drawn. Make these pictures show the figure that the item really has, on the board tile and on the snake's beads and head, in a colour strong enough to read at card size. An item whose figure is none should show no marks. Players should see what they are buying.

BackgroundIcon reads item.figure.patternColor but never item.figure.pattern. It draws the tile, blends one mark colour and then places three circles of diameter 26 at x -48, 0 and 48, with the outer two raised by 20 and the middle one lowered by 20. Two backgrounds with the same colours and different figures therefore get the same picture. The content type has nine Pattern values, and only Dots comes close to what the card shows.

SkinIcon loses the same information in another way. When item.body is present, the marked flag is true for odd i, so the second and fourth beads are filled entirely with the blended pattern colour. That looks like a two-coloured snake for stripes, checks and waves alike. The head is one circle in the body colour, and item.head, which the content supplies next to body, plays no part in it.

The cause is the same in both places: the icons turn a Figure into a colour and drop its kind. What is missing is a way to draw one repeat of a pattern from the flat shapes available here. If that exists once, the tile can repeat it over its area, and a bead or the head can carry a single copy.

I describe a motif as a list of parts, with place and size given as fractions of a square. FigureMarks returns that list for a Pattern, and AddMotif scales it to a side length and a position. The alternative is a branch per pattern inside each icon function, as the present code does with its dots, but then every pattern needs one drawing for the tile and another for the beads, and the two can drift apart. With fractions, the 50-unit motif on a tile and the 32-unit motif on the smallest bead come from the same description.

The shapes limit what I can draw. An Image is a rectangle, a rounded rectangle or a circle, and RectTransform documents scaling but not rotation, so I don't rely on slanted bars. Chevrons and waves become chains of overlapping circles, and a diamond becomes four centred rectangles that trade width for height, which gives it a stepped edge. At card size that should still read as a diamond. The direction of the stripes is my choice for the icon, and it still has to be compared with how the board draws them.

The tile gets three columns and two rows of motifs with a side of 50, so their centres lie at x -50, 0 and 50 and at y -25 and 25. Grid bars and stripes are 1.04 sides long, so neighbours overlap by 2 units and no hairline shows between them. The block spans roughly 150 by 100 on a tile of 190 by 150 with a corner radius of 30 and an outline of 10. Even the outer corner of a check, at (75, 50), stays clear of the rounded corner and the frame.

For round parts the motif has to stay on the circle, because nothing here clips one part to another. The largest square inside a circle has a side of about 0.707 of the diameter, so I use 0.7. The checks reach the corners of their square, and there they lie at 0.495 of the diameter from the centre, just inside the edge at 0.5. The other motifs stay further in.

Take a striped background whose patternColor has an alpha of 0.2. Today the blend factor is 0.2 times 2.5, which is 0.5, and the card shows the three dots. With the new code the factor is still 0.5, but the tile carries upright bars 11 wide at x -62.5, -37.5, -12.5, 12.5, 37.5 and 62.5, each made of one piece per row. A checked background with the same colours shows squares of side 25 instead, so the two cards can be told apart.

Now take a skin with checks on its body and rings on its head, both with an alpha of 0.3. Today beads two and four are filled with a 0.3 blend, beads one and three are plain, and so is the head. Afterwards all four beads keep the sample colour and each carries two squares, about 16 units wide on the 46-unit bead and about 22 on the 64-unit one. The head carries a ring about 35 across, centred at (62, -36).

In that example the blend for the skin becomes 0.75 instead of 0.3. That is deliberate. A faint colour can work when it fills a whole bead, but on marks of a few units it would nearly vanish, and the background tile already multiplies the alpha by 2.5 for that reason. I put that rule, with its cap at 1, into FigureColor and use it for boards, beads and heads, so the strength is decided in one place.

Drawing order matters because later parts lie over earlier ones. Each bead's motif has to come directly after that bead, so the next bead still overlaps it and the snake keeps its depth. If all the motifs came after the loop, the marks of one bead would lie on top of its neighbour. The head's motif comes after the head and before the eyes, so the eyes stay whole and the figure shows around and below them.

Skins without a body look must keep their present picture. For those, figure is still the sample colour darkened by a fifth, marked is still true only at index 1, and the outlines of 6 and 3 at indexes 1 and 2 are untouched. AddRoundFigure takes the optional look and does nothing when it is empty, so the beads of such a skin gain no parts, and neither does its head unless the skin has a head look.

Pattern::None yields an empty list, so a plain board gets a bare tile. Today it gets three dots, which are invisible only if the pattern colour's alpha is 0 or the pattern colour matches the board's own. A skin whose body look is None likewise loses its alternating beads, because a colour without a figure describes nothing. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if someone adds a Pattern. The price is more scene objects per card: waves are the heaviest, with 36 parts on a tile and up to 30 on a snake. They are built once with the panel, so I accept that, but opening the menu on a slow device is worth a look.

A test can build the panel from small content and inspect the objects under a card's icon. It should pin that two backgrounds differing only in pattern produce different parts, that None leaves just the tile, and that a skin with only a head look gains parts beyond the plain snake. A skin with neither look should keep exactly four beads, a head and four eye parts. The new parts go through AddShape and AddRing, which clear raycastTarget, so taps still reach the card's button.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop panel: a coin balance, three overlapping lists of item cards with tabs to switch
  * between them, and a notice for too few coins. AddShopPanel walks the store content, and AddItem
- * turns each entry into a card whose picture is drawn by a callback from flat shapes. The
+ * turns each entry into a card whose picture is drawn by a callback from flat shapes. Boards and
+ * skins show their own figure there: FigureMarks describes one repeat of each pattern, and the
+ * icon functions lay it over a tile, a bead or a head. The
  * references in the resulting StorePack go into the Store component on the panel, in content
  * order. The functions here set up only the starting look of a card; its frame, lock, price and
  * owned mark are left for Store to change.
@@ -12,9 +14,12 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/mesh/material.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_list.h"
 #include "game/menus/store.h"
@@ -32,11 +37,105 @@
 constexpr Vec2 kCell{280.0f, 330.0f};
 constexpr float kCellRadius = 44.0f;
 
+// A board tile is covered by this many motifs, each in a square of side kTileMotif. Together they
+// span about 150 by 100, which stays clear of the tile's frame and rounded corners.
+constexpr int kTileColumns = 3;
+constexpr int kTileRows = 2;
+constexpr float kTileMotif = 50.0f;
+
+// The side of a motif on a round part, as a fraction of the part's diameter. The largest square
+// inside a circle has a side of about 0.707, so at 0.7 even the corners stay on the part.
+constexpr float kRoundFit = 0.7f;
+
+// How much stronger a figure is drawn on a card than its alpha says.
+constexpr float kFigureBoost = 2.5f;
+
 // Blends the colours linearly and makes the result opaque whatever the inputs' alpha. With red at
 // 0.2 and 0.6 and t at 0.25 the red becomes 0.3. The value of t is not clamped, so callers keep it
 // between 0 and 1.
 Vec4 Mix(Vec4 a, Vec4 b, float t) {
     return Vec4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1.0f};
+}
+
+// The colour of a figure's marks on a surface of colour `base`. The pattern's alpha is multiplied
+// by kFigureBoost so that a faint figure still reads at icon size: 0.2 gives a half blend, while
+// 0.5 would give 1.25 and is capped at 1, the pure pattern colour.
+Vec4 FigureColor(Vec4 base, const content::Figure& figure) {
+    return Mix(base, figure.patternColor, std::min(1.0f, figure.patternColor.w * kFigureBoost));
+}
+
+// One flat part of a motif. Place and size are fractions of the side of the motif's square, and
+// the place is measured from its centre, so one description serves a board tile and a bead alike.
+struct Mark {
+    Vec2 at{0.0f};
+    Vec2 size{1.0f};
+    engine::ImageShape shape = engine::ImageShape::Rectangle;
+    // Above 0 the part is a ring with an outline of this width, again a fraction of the side.
+    float ring = 0.0f;
+};
+
+// One repeat of a pattern. Motifs set side by side continue each other where the pattern does:
+// grids, stripes, checks and waves join up, the others stay apart. Parts cannot be turned, so
+// slanted and curved lines are chains of overlapping circles. The marks share one opaque colour,
+// which is why their overlaps do not show.
+std::vector<Mark> FigureMarks(engine::Pattern pattern) {
+    using P = engine::Pattern;
+    using S = engine::ImageShape;
+    std::vector<Mark> marks;
+    switch (pattern) {
+        case P::None:
+            break;
+        case P::Grid:
+            // The bars are slightly longer than the side, so that neighbours overlap instead of
+            // leaving a hairline between them. The stripes below do the same.
+            marks.push_back(Mark{Vec2{0.0f}, Vec2{1.04f, 0.12f}});
+            marks.push_back(Mark{Vec2{0.0f}, Vec2{0.12f, 1.04f}});
+            break;
+        case P::Stripes:
+            // The two bars are half a side apart, which is also the distance to the nearest bar of
+            // the next motif.
+            for (float side : {-1.0f, 1.0f}) {
+                marks.push_back(Mark{Vec2{0.25f * side, 0.0f}, Vec2{0.22f, 1.04f}});
+            }
+            break;
+        case P::Dots:
+            marks.push_back(Mark{Vec2{0.0f}, Vec2{0.44f}, S::Circle});
+            break;
+        case P::Rings:
+            marks.push_back(Mark{Vec2{0.0f}, Vec2{0.68f}, S::Circle, 0.12f});
+            break;
+        case P::Chevrons:
+            // Five circles with the middle one highest, so the chevron points up.
+            for (int i = -2; i <= 2; ++i) {
+                const float step = static_cast<float>(i);
+                marks.push_back(Mark{Vec2{0.16f * step, 0.16f * (std::abs(step) - 1.0f)},
+                                     Vec2{0.26f}, S::Circle});
+            }
+            break;
+        case P::Checks:
+            // Two opposite quarters of the square; the other two keep the surface's colour.
+            for (float side : {-1.0f, 1.0f}) {
+                marks.push_back(Mark{Vec2{0.25f * side}, Vec2{0.5f}});
+            }
+            break;
+        case P::Waves:
+            // Six circles along one full period. They start and end half a step inside the square,
+            // so the next motif's first circle follows at the same distance.
+            for (int i = 0; i < 6; ++i) {
+                const float x = (static_cast<float>(i) + 0.5f) / 6.0f - 0.5f;
+                const float y = 0.14f * std::sin(2.0f * std::numbers::pi_v<float> * x);
+                marks.push_back(Mark{Vec2{x, y}, Vec2{0.24f}, S::Circle});
+            }
+            break;
+        case P::Diamonds:
+            // Four centred rectangles from tall and narrow to low and wide make a stepped diamond.
+            for (int i = 1; i <= 4; ++i) {
+                const float step = static_cast<float>(i);
+                marks.push_back(Mark{Vec2{0.0f}, Vec2{0.2f * step, 0.2f * (5.0f - step)}});
+            }
+            break;
+    }
+    return marks;
 }
 
 // Positions are offsets from the parent's centre with y growing downward, so hats have negative y.
@@ -60,44 +159,68 @@
     return ring;
 }
 
-// A board tile: the background's colours, its edge shade as a frame and a hint of its figure.
+// Draws one repeat of the pattern in a square of the given side centred at `at`. Pattern::None
+// adds nothing.
+void AddMotif(engine::Engine& e, engine::SceneObject* parent, engine::Pattern pattern, float side,
+              Vec2 at, Vec4 color) {
+    for (const Mark& mark : FigureMarks(pattern)) {
+        const Vec2 place = at + mark.at * side;
+        if (mark.ring > 0.0f) {
+            AddRing(e, parent, mark.size.x * side, place, color, mark.ring * side);
+        } else {
+            AddShape(e, parent, mark.size * side, place, color, mark.shape);
+        }
+    }
+}
+
+// Puts a single motif on a round part of a snake. A skin without a look of its own for that part
+// passes an empty figure and leaves the part plain.
+void AddRoundFigure(engine::Engine& e, engine::SceneObject* parent,
+                    const std::optional<content::Figure>& figure, Vec4 base, float diameter,
+                    Vec2 at) {
+    if (figure) {
+        AddMotif(e, parent, figure->pattern, kRoundFit * diameter, at, FigureColor(base, *figure));
+    }
+}
+
+// A board tile: the background's colours, its edge shade as a frame and its figure across it.
 void BackgroundIcon(engine::Engine& e, engine::SceneObject* icon,
                     const content::BackgroundItem& item) {
     engine::Image* tile = AddShape(e, icon, Vec2{190.0f, 150.0f}, Vec2{0.0f}, item.color,
                                    engine::ImageShape::RoundedRectangle, 30.0f);
     tile->sprite.outlineColor = item.edgeColor;
     tile->sprite.outlineWidth = 10.0f;
-    // The pattern's alpha is multiplied by 2.5 so that a faint figure still reads at icon size:
-    // 0.2 gives a half blend, while 0.5 would give 1.25 and is capped at 1, the pure pattern
-    // colour.
-    const Vec4 mark = Mix(item.color, item.figure.patternColor,
-                          std::min(1.0f, item.figure.patternColor.w * 2.5f));
-    for (int i = 0; i < 3; ++i) {
-        // The three dots sit at x -48, 0 and 48, with the outer two raised by 20 and the middle
-        // one lowered by 20.
-        const float x = (static_cast<float>(i) - 1.0f) * 48.0f;
-        AddShape(e, icon, Vec2{26.0f}, Vec2{x, (i % 2 == 0) ? -20.0f : 20.0f}, mark,
-                 engine::ImageShape::Circle);
-    }
-}
-
-// A little snake curled in the skin's sample colour, its beads showing the skin's figure.
+    const Vec4 color = FigureColor(item.color, item.figure);
+    // The motifs lie edge to edge around the tile's centre: columns at x -50, 0 and 50, rows at
+    // y -25 and 25.
+    const Vec2 first{-0.5f * kTileMotif * static_cast<float>(kTileColumns - 1),
+                     -0.5f * kTileMotif * static_cast<float>(kTileRows - 1)};
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int column = 0; column < kTileColumns; ++column) {
+            const Vec2 cell{static_cast<float>(column), static_cast<float>(row)};
+            AddMotif(e, icon, item.figure.pattern, kTileMotif, first + cell * kTileMotif, color);
+        }
+    }
+}
+
+// A little snake curled in the skin's sample colour. Its beads carry the figure of the skin's body
+// and its head the figure of the skin's head, where the skin brings them.
 void SkinIcon(engine::Engine& e, engine::SceneObject* icon, const content::SkinItem& item,
               std::size_t index) {
     const Vec4 body = item.sample;
-    // A skin with a body blends its pattern colour in by that colour's own alpha; one without gets
-    // its sample colour darkened by a fifth.
-    const Vec4 figure = item.body ? Mix(body, item.body->patternColor, item.body->patternColor.w)
+    // The second colour of the beads and their outlines: the colour of the body's figure, or for a
+    // skin without one the sample colour darkened by a fifth.
+    const Vec4 figure = item.body ? FigureColor(body, *item.body)
                                   : Vec4{body.x * 0.8f, body.y * 0.8f, body.z * 0.8f, 1.0f};
     const std::array<Vec2, 4> beads{Vec2{-66.0f, 34.0f}, Vec2{-28.0f, 46.0f}, Vec2{10.0f, 34.0f},
                                     Vec2{40.0f, 6.0f}};
     for (std::size_t i = 0; i < beads.size(); ++i) {
         // Beads grow from 46 at the tail to 64 next to the head, in steps of 6.
         const float size = 46.0f + 6.0f * static_cast<float>(i);
-        // With a body every second bead takes the figure colour, here the second and fourth.
-        // Without one, the beads are marked only for the skin at index 1, and then all of them
-        // are.
-        const bool marked = item.body ? (i % 2 == 1) : index == 1;
+        // With a body look the beads keep the sample colour, because the figure is laid over them
+        // below. Without one, the beads are marked only for the skin at index 1, and then all of
+        // them are.
+        const bool marked = !item.body && index == 1;
         engine::Image* bead = AddShape(e, icon, Vec2{size}, beads[i], marked ? figure : body,
                                        engine::ImageShape::Circle);
         // The beaded body shows its grooves; the ridged one its darker back.
@@ -108,10 +231,16 @@
             bead->sprite.outlineColor = figure;
             bead->sprite.outlineWidth = index == 1 ? 6.0f : 3.0f;
         }
-    }
-    // The head comes after the beads so that it overlaps the last one, and before the eyes so that
-    // they stay visible.
-    AddShape(e, icon, Vec2{84.0f, 74.0f}, Vec2{62.0f, -36.0f}, body, engine::ImageShape::Circle);
+        // Drawn before the next bead, which then overlaps these marks as it overlaps the bead.
+        AddRoundFigure(e, icon, item.body, body, size, beads[i]);
+    }
+    // The head comes after the beads so that it overlaps the last one, and with its figure before
+    // the eyes so that they stay visible.
+    const Vec2 headSize{84.0f, 74.0f};
+    const Vec2 headAt{62.0f, -36.0f};
+    AddShape(e, icon, headSize, headAt, body, engine::ImageShape::Circle);
+    // Fitted to the shorter side, so the marks stay on the head in both directions.
+    AddRoundFigure(e, icon, item.head, body, std::min(headSize.x, headSize.y), headAt);
     for (float side : {-1.0f, 1.0f}) {
         AddShape(e, icon, Vec2{24.0f}, Vec2{62.0f + 17.0f * side, -46.0f}, palette::kWhite,
                  engine::ImageShape::Circle);
